The tests for the remote form of an event part stay close to the food truck levels T1 to T3 and check refusals only through a whole level record. Levels exactly at the limits, short or long reward lists, seasonal and festival parts, and several negative or overlong values have no check. A wrong bound could therefore refuse a valid remote event or let a bad one through unnoticed. Please cover these cases, apply event parts on their own as well, and check that each key except the reward is required. Existing checks must stay.

The remote form of an event part is outside input, so two mistakes matter equally: taking a bad part and refusing a good one. The present tests are uneven here. The refusal table spoils one value at a time, but nothing beside it states which values at the edge of the allowed range must still be taken. The source levels are also always food truck levels.

The refusal table itself has one-sided rows. For the restaurant position it tries 1 but not a negative number, and for the event type it tries 3 but not a negative number. The tool list is tried too short but never too long. A level above the tables is tried only for an ingredient, Bacon at 4, and a negative level only for a tool, at to[1]. A range check with one half missing for either list could pass the whole table.

The missing rows fit the existing table because each is one more JSON fragment with an expected piece of the warning. I use r = -1, t = -1, seven tool entries, to[5] = 4 and i[0] = -1. For the last two I expect only the position and the value in the message, in the way the NegativeToolLevel row does, since that is enough to show that the right entry is blamed.

Today a refusal is observed only through ApplyRemoteLevel on the surrounding level. That is a valid path, but an event part can also be asked directly through RemoteProblem and ApplyRemoteConfig, whose contract is a reason in text, a false result, a warning and no change. I want both paths checked with the same rows, so I add a second parameterized test to RefusedEventPartTest instead of a second table that could drift from the first.

That second test has to be separate from the existing body. If both paths ran in one test, the warning from the first would already be in the log and would satisfy the check for the second. With a fresh fixture per test, the warning can only come from ApplyRemoteConfig. I also set all six new-ingredient flags to true beforehand, because a successful application clears them and the remote form does not carry them. A comparison of forms alone would miss a refusal that still cleared the flags.

All the direct tests need the form of a level, optionally with a fragment merged in, read back from its JSON text. I put that in a small fixture derived from EventContentTest, with an empty object as the default fragment. Going through text matters, because it exercises both writing and reading. Editing the fields of a SerializableEventLevel in C++ would be shorter, but it would skip the parser and could not use the JSON fragments of the refusal table.

For the accepted side, the message for Bacon already says that 0 to 3 are its levels, and the test content gives every item the same three levels. So I apply T3's form to T1 with all six ingredients at 3, then all at 0, and the same for the tools. For example, the fragment with six ingredient threes must give an empty RemoteProblem, name T1's own restaurant, and leave Egg and Orange reading eventLevel 2. With six zeros, both must read -1.

Checking the first and last item of each list after UpdateUpgradablesLevels is deliberate. The comparison of the whole lists shows that the numbers are stored, while the items show that the stored numbers have their intended effect at both ends. I apply these parts directly and not inside a level record, because the record also carries the caps per zone. A closed plate tool with an open cap may be a separate conflict there, and that is not what these cases are about.

For the kinds of event, I take forms from T1, T3, S1, S2, F1a and F2c and apply them to T2. T2 differs from each of them in its imposed levels, so equality afterwards is not there from the start. T2 also has no reward, so the expected result is the source's form with rw absent. That states in one comparison that type, checkpoint flag, restaurant and both lists are taken, and that no reward appears. I compare Type separately as well, so that the check does not rest on the numeric form alone.

The reward needs its own cases, because the full record from T3 holds the same 10 coins as T1's reward, so the existing check on the coins cannot show that anything was copied. I give T1 twelve different numbers first. A null rw must then leave those twelve in place. The list [7, 1] must give 7 coins, 1 gem and ten zeros, and a list of thirteen must lose its last entry, 99. DailyLoginReward documents that missing entries become 0 and that entries past the twelfth are ignored.

The order of these reward cases carries meaning, since they run on one level in sequence. Null comes directly after the twelve distinct numbers, so a reward that was zeroed or reset to its authored coins would fail. The two later lists each replace every count, so nothing left over from an earlier case can hide a mistake. At the end the reward must still be the bundle T1.Reward, retuned and not swapped.

The test of world positions checks only how the form is written. A number that is written but cannot be read against the same list is of little use, so I let the same loop ask RemoteProblem over c.worlds. With the null entry followed by the world, w is 1, there must be no problem, and the kitchen must be T3's restaurant. With the empty list, the fallback w = 0 names no world, and the part must be refused for that reason.

The shape test has a case for a missing i only. The same reader presumably visits every key, but a key that became optional by accident would silently take its default, and a missing w would then mean world 0. So I remove t, p, w, r, to and i from T3's valid part one at a time and expect the error to start with 'el': missing and the name of the key. Removing rw must still parse and leave the reward absent, which keeps the one exception explicit.

No existing check is loosened. RefusedEventPartTest only gets the new fixture as its base, which still derives from EventContentTest, so its present body works unchanged. The comment at the top of the file says that it covers refused parts, and I widen it to the taken ones, the kinds of event and the rewards. I also include the string and vector headers directly, since the new fixture and tests use both.

@@ -1,6 +1,9 @@
 // Event parts: the kitchen of a running event level at its imposed levels, which items are new, the remote form
-// and its round trip, and remote event parts that are refused.
+// and its round trip for every kind of event, remote rewards, and remote event parts that are taken or refused.
 #include "data/content/event_level.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -160,6 +163,21 @@
                       NewCase{"SeasonalWithoutATour", "S2", "Toaster", true, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Works on event parts alone, without the level record that usually carries them.
+class RemoteEventPartTest : public EventContentTest {
+protected:
+    // The level's event part written as JSON text, with `edit` merged into it, and read back. The
+    // edit may spoil values but not the shape: the form has to parse.
+    SerializableEventLevel ReadForm(const std::string& level, const char* edit = "{}") const {
+        json text = json::parse(SerializableEventLevel(*Part(level), Worlds()).ToJson().dump());
+        text.update(json::parse(edit));
+        SerializableEventLevel form;
+        std::string error;
+        EXPECT_TRUE(SerializableEventLevel::FromJson(text, form, error)) << error;
+        return form;
+    }
+};
+
 TEST_F(EventContentTest, TheFormPlacesTheRestaurantAtTheLastWorldHoldingIt) {
     WorldSettingsSO* world = Worlds()[0];
     struct Case {
@@ -173,6 +191,16 @@
         SerializableEventLevel form(*Part("T3"), c.worlds);
         EXPECT_EQ(form.w, c.w);
         EXPECT_EQ(form.r, 0);
+        // Read against the same list, the positions lead back to the restaurant. In the empty list
+        // the fallback names no world.
+        RestaurantSO* kitchen = nullptr;
+        const std::string problem = Part("T3")->RemoteProblem(form, c.worlds, &kitchen);
+        if (c.worlds.empty()) {
+            EXPECT_NE(problem.find("w = 0 names none"), std::string::npos) << problem;
+        } else {
+            EXPECT_EQ(problem, "");
+            EXPECT_EQ(kitchen, Part("T3")->Restaurant());
+        }
     }
     SerializableEventLevel form(*Part("T3"), Worlds());
     // Comparing the text fixes the order of the keys as well as the values. T3's tool and
@@ -182,6 +210,29 @@
               R"({"t":0,"p":true,"w":0,"r":0,"rw":[10,0,0,0,0,0,0,0,0,0,0,0],"to":[2,2,1,1,1,0],"i":[2,1,1,1,0,1]})");
     EXPECT_FALSE(SerializableEventLevel(*Part("T2"), Worlds()).rw.has_value());  // no reward: null
 }
+
+// The parameter is the level whose form is applied to T2.
+class EventPartSourceTest : public RemoteEventPartTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EventPartSourceTest, TheFormReadsBackEqualAndIsTakenByAnotherLevel) {
+    const EventLevel& source = *Part(GetParam());
+    const SerializableEventLevel form(source, Worlds());
+    const SerializableEventLevel parsed = ReadForm(GetParam());
+    EXPECT_TRUE(parsed == form);
+
+    EventLevel& target = *Part("T2");
+    // T2 has no reward, and a form that carries one does not give it any.
+    SerializableEventLevel expected = form;
+    expected.rw.reset();
+    ASSERT_FALSE(SerializableEventLevel(target, Worlds()) == expected);
+    ASSERT_TRUE(target.ApplyRemoteConfig(parsed, Worlds()));
+    EXPECT_EQ(target.Type(), source.Type());
+    EXPECT_TRUE(SerializableEventLevel(target, Worlds()) == expected);
+}
+
+// Two levels of each kind of event: food truck, seasonal and festival.
+INSTANTIATE_TEST_SUITE_P(Remote, EventPartSourceTest, ::testing::Values("T1", "T3", "S1", "S2", "F1a", "F2c"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(EventContentTest, ExportThenApplyMakesTheTuningAndTheEventPartEqual) {
     // The remote form carries no new-item flags. Setting them all to true first makes it visible
@@ -205,13 +256,34 @@
     EXPECT_TRUE(Part("T2")->PlateLevel());
 }
 
+TEST_F(RemoteEventPartTest, TheRewardTakesTheNumbersThatTheFormGives) {
+    struct Case {
+        const char* edit;
+        std::vector<int> counts;
+    };
+    // Applied one after the other to the same level. The null comes right after twelve different
+    // numbers, so it shows that a form without a reward leaves every count as it was.
+    const Case cases[] = {
+        {R"({"rw": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]})", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {R"({"rw": null})", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // Missing entries are 0, and an entry past the twelfth is ignored.
+        {R"({"rw": [7, 1]})", {7, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {R"({"rw": [12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 99]})", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}};
+    EventLevel& part = *Part("T1");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(part.ApplyRemoteConfig(ReadForm("T3", c.edit), Worlds())) << c.edit;
+        EXPECT_EQ(part.Reward()->AsRewardArray(), c.counts) << c.edit;
+    }
+    EXPECT_EQ(part.Reward(), Item<DailyLoginReward>("T1.Reward"));
+}
+
 struct RefusedPart {
     const char* name;
     const char* edit;  // merged into the event part of T3's record, applied to T1
     const char* why;
 };
 
-class RefusedEventPartTest : public EventContentTest, public ::testing::WithParamInterface<RefusedPart> {};
+class RefusedEventPartTest : public RemoteEventPartTest, public ::testing::WithParamInterface<RefusedPart> {};
 
 // Starts from T3's valid record and spoils one value of its event part. T3 differs from T1 in many
 // other values, so a record taken only in part would show up in T1's text.
@@ -229,6 +301,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, GetParam().why)) << GetParam().why;
 }
 
+// The same parts given to the event part itself. This is a test of its own so that the warning can
+// come only from ApplyRemoteConfig.
+TEST_P(RefusedEventPartTest, NamesTheProblemAndChangesNothingWhenAppliedAlone) {
+    EventLevel& part = *Part("T1");
+    // The form does not carry these flags, and taking a part would clear them.
+    part.SetNewIngredients(std::vector<bool>(6, true));
+    const SerializableEventLevel before(part, Worlds());
+    const SerializableEventLevel form = ReadForm("T3", GetParam().edit);
+    const std::string problem = part.RemoteProblem(form, Worlds());
+    EXPECT_NE(problem.find(GetParam().why), std::string::npos) << problem;
+    EXPECT_FALSE(part.ApplyRemoteConfig(form, Worlds()));
+    EXPECT_TRUE(SerializableEventLevel(part, Worlds()) == before);
+    EXPECT_EQ(part.NewIngredients(), std::vector<bool>(6, true));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, GetParam().why)) << GetParam().why;
+}
+
 // The limits come from the loaded content: one world holding one restaurant, six ingredients, six
 // tools and levels 0 to 3. Index 1 is thus already past the end of either list, and Bacon's 4 is
 // one step above its top level.
@@ -238,13 +326,50 @@
         RefusedPart{"WorldPastTheList", R"({"w": 1})", "w = 1 names none of the 1 worlds"},
         RefusedPart{"NegativeWorld", R"({"w": -1})", "w = -1 names none"},
         RefusedPart{"RestaurantPastTheWorld", R"({"r": 1})", "r = 1 names none of the 1 restaurants"},
+        RefusedPart{"NegativeRestaurant", R"({"r": -1})", "r = -1 names none"},
         RefusedPart{"UnknownEventType", R"({"t": 3})", "t = 3 is no event type"},
+        RefusedPart{"NegativeEventType", R"({"t": -1})", "t = -1 is no event type"},
         RefusedPart{"IngredientsShort", R"({"i": [1, 1, 1, 1, 1]})", "i has 5 entries for the 6 ingredients of Diner"},
         RefusedPart{"IngredientsLong", R"({"i": [1, 1, 1, 1, 1, 1, 1]})", "i has 7 entries"},
         RefusedPart{"ToolsShort", R"({"to": [1, 1]})", "to has 2 entries for the 6 tools"},
+        RefusedPart{"ToolsLong", R"({"to": [1, 1, 1, 1, 1, 1, 1]})", "to has 7 entries"},
+        RefusedPart{"ToolLevelPastTheTables", R"({"to": [1, 1, 1, 1, 1, 4]})", "to[5] = 4"},
+        RefusedPart{"NegativeIngredientLevel", R"({"i": [-1, 1, 1, 1, 1, 1]})", "i[0] = -1"},
         RefusedPart{"LevelPastTheTables", R"({"i": [1, 1, 4, 1, 1, 1]})", "i[2] = 4 is not a level of Bacon (0 to 3)"},
         RefusedPart{"NegativeToolLevel", R"({"to": [1, -1, 1, 1, 1, 1]})", "to[1] = -1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedPart {
+    const char* name;
+    const char* edit;  // merged into T3's event part, applied to T1's
+};
+
+class AcceptedEventPartTest : public RemoteEventPartTest, public ::testing::WithParamInterface<AcceptedPart> {};
+
+// The counterpart of the refusals: levels exactly at the limits are taken and reach the items.
+TEST_P(AcceptedEventPartTest, TakesLevelsAtTheLimitsAndImposesThem) {
+    const SerializableEventLevel form = ReadForm("T3", GetParam().edit);
+    EventLevel& part = *Part("T1");
+    RestaurantSO* kitchen = nullptr;
+    EXPECT_EQ(part.RemoteProblem(form, Worlds(), &kitchen), "");
+    EXPECT_EQ(kitchen, part.Restaurant());
+    ASSERT_TRUE(part.ApplyRemoteConfig(form, Worlds()));
+    EXPECT_EQ(part.IngredientLevels(), form.i);
+    EXPECT_EQ(part.ToolLevels(), form.to);
+    // The first and the last item of each list read their entry less one.
+    part.UpdateUpgradablesLevels();
+    EXPECT_EQ(Item<IngredientSO>("Egg")->eventLevel, form.i.front() - 1);
+    EXPECT_EQ(Item<IngredientSO>("Orange")->eventLevel, form.i.back() - 1);
+    EXPECT_EQ(Item<ToolSO>("EggPlate")->eventLevel, form.to.front() - 1);
+    EXPECT_EQ(Item<ToolSO>("IceBox")->eventLevel, form.to.back() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Remote, AcceptedEventPartTest,
+                         ::testing::Values(AcceptedPart{"IngredientsAtTheTop", R"({"i": [3, 3, 3, 3, 3, 3]})"},
+                                           AcceptedPart{"IngredientsAllClosed", R"({"i": [0, 0, 0, 0, 0, 0]})"},
+                                           AcceptedPart{"ToolsAtTheTop", R"({"to": [3, 3, 3, 3, 3, 3]})"},
+                                           AcceptedPart{"ToolsAllClosed", R"({"to": [0, 0, 0, 0, 0, 0]})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventContentTest, AnEventPartOfTheWrongShapeDoesNotParse) {
     struct Case {
@@ -270,4 +395,26 @@
     }
 }
 
+TEST_F(EventContentTest, EveryKeyOfAnEventPartButTheRewardIsRequired) {
+    const json whole = json::parse(RemoteText("T3"));
+    json text = whole;
+    text["el"].erase("rw");
+    RemoteLevel unrewarded;
+    std::string error;
+    ASSERT_TRUE(RemoteLevel::FromJson(text, unrewarded, error)) << error;
+    ASSERT_TRUE(unrewarded.el.has_value());
+    EXPECT_FALSE(unrewarded.el->rw.has_value());
+
+    // One key is taken out of the valid part at a time, so the error can name only that key.
+    const std::vector<std::string> required = {"t", "p", "w", "r", "to", "i"};
+    for (const std::string& key : required) {
+        text = whole;
+        text["el"].erase(key);
+        RemoteLevel record;
+        error.clear();
+        EXPECT_FALSE(RemoteLevel::FromJson(text, record, error)) << key;
+        EXPECT_EQ(error.rfind("'el': missing '" + key + "'", 0), 0u) << error;
+    }
+}
+
 }  // namespace
